The desktop launch test covers a teacher's own set only in the default place under HOME. Also cover a teacher who sets XDG_DATA_HOME: the quiz must run in the set kept there, even with sets in the default place and an administrator's folder, so that a relocated data folder keeps working.

QuizRunsInTheFirstSet builds the quiz's environment from nothing and puts in DISPLAY, HOME, XDG_DATA_DIRS and PATH. XDG_DATA_HOME is always absent, and the comment there says that the launcher then falls back to HOME/.local/share. Every row that expects the teacher's own set therefore exercises the fallback. If the launcher stopped reading XDG_DATA_HOME, these rows would still pass, although a teacher who keeps data elsewhere would get the wrong folder.

The variable has to differ between rows, so I make it a data column, dataHome, holding a path relative to the row's own folder. An empty string means that the variable stays unset. Setting it for all rows would be shorter, but it would lose the fallback cases. A separate test function would repeat the server start, the Exec handling and the checks on the working directory and window class. The cost of a column is that each existing row must supply a value, so those rows get QString() and keep their sets and expected folders.

The new row should hold competing sets, since a single set under XDG_DATA_HOME would not show which place has priority. I give it three: data-home/seedquiz, home/.local/share/seedquiz and usr-local/share/seedquiz. With dataHome at data-home, the expected working directory is data-home/seedquiz. The row for the teacher's own set has only the last two, leaves the variable unset and still expects home/.local/share/seedquiz. Under the present lines the three-set arrangement cannot be told apart from that row, because nothing tells the launcher about data-home.

The path must reach the launcher as an absolute one, so I build it with place.filePath, as HOME is built. The variable must be left out when the column is empty, not inserted as an empty value, so that the older rows really test an unset variable. The comment on the environment also needs rewording, because the fallback no longer applies to every row. The launcher's own code is probably right already, given what that comment says, so I expect the new row to pass without any change there.

@@ -115,23 +115,32 @@
     QTest::addColumn<QStringList>("sets");   // folders given an obr, relative to the root
     QTest::addColumn<QString>("runsIn");     // relative to the root
     QTest::addColumn<bool>("bare");          // the entry's launcher given no argument
+    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME in the row's folder; empty: unset
     const QString own = QStringLiteral("home/.local/share/seedquiz");
+    const QString moved = QStringLiteral("data-home/seedquiz");
     const QString admin = QStringLiteral("usr-local/share/seedquiz");
     const QString packaged = QStringLiteral("usr/share/seedquiz");
     // With both own and admin holding obr, the teacher's own set must win, since HOME's
     // .local/share comes before every XDG_DATA_DIRS entry.
-    QTest::newRow("the teacher's own set") << "seedquiz" << QStringList{own, admin} << own << false;
+    QTest::newRow("the teacher's own set")
+        << "seedquiz" << QStringList{own, admin} << own << false << QString();
+    // XDG_DATA_HOME takes the place of HOME's .local/share, so the set under it must win even
+    // with another one left in the default place.
+    QTest::newRow("the teacher's own set under XDG_DATA_HOME")
+        << "seedquiz" << QStringList{moved, own, admin} << moved << false
+        << QStringLiteral("data-home");
     QTest::newRow("plain edition, the teacher's own set")
-        << "seedquiz-plain" << QStringList{own} << own << false;
-    QTest::newRow("an administrator's set") << "seedquiz" << QStringList{admin} << admin << false;
+        << "seedquiz-plain" << QStringList{own} << own << false << QString();
+    QTest::newRow("an administrator's set")
+        << "seedquiz" << QStringList{admin} << admin << false << QString();
     // No set is made here, yet the installed prefix already holds share/seedquiz/obr, so the
     // launcher's last candidate applies.
     QTest::newRow("no set of anyone's: the packaged folder")
-        << "seedquiz" << QStringList{} << packaged << false;
+        << "seedquiz" << QStringList{} << packaged << false << QString();
     // bare drops Exec's arguments, so the plain entry's launcher starts seedquiz, and the window
     // class is checked against seedquiz.desktop's StartupWMClass.
     QTest::newRow("no argument, as a double-click gives: the themed quiz in the first set")
-        << "seedquiz-plain" << QStringList{own} << own << true;
+        << "seedquiz-plain" << QStringList{own} << own << true << QString();
 }
 
 void TstDesktopLaunch::QuizRunsInTheFirstSet()
@@ -140,6 +149,7 @@
     QFETCH(QStringList, sets);
     QFETCH(QString, runsIn);
     QFETCH(bool, bare);
+    QFETCH(QString, dataHome);
     QTemporaryDir place(root_.filePath(QStringLiteral("run-XXXXXX")));
     // at maps usr/ paths into the shared installation, so the packaged folder is the real one, and
     // every other path into this row's own folder, so rows never see each other's sets.
@@ -168,12 +178,14 @@
     for (const QString& arg : exec)
         QVERIFY2(!arg.contains(QLatin1Char('%')), "no field codes: the quiz takes no arguments");
 
-    // The environment starts empty: without XDG_DATA_HOME the launcher falls back to
+    // The environment starts empty: unless the row sets XDG_DATA_HOME the launcher falls back to
     // HOME/.local/share, XDG_DATA_DIRS puts the admin folder before the installed share, and PATH
     // holds only system folders.
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), server.DisplayName());
     env.insert(QStringLiteral("HOME"), place.filePath(QStringLiteral("home")));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), place.filePath(dataHome));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), place.filePath(QStringLiteral("usr-local/share")) +
                                                     QLatin1Char(':') + prefix_ +
                                                     QStringLiteral("/share"));
